The connect benchmark compares two readiness polls: the one the controller uses and a fixed 300 ms one. Anyone who wants to know whether another first poll would serve better has to change the source and build again, and further command-line arguments after the number of runs are silently ignored.

Let the benchmark take first polls in milliseconds after the number of runs, and measure each of them beside the two it has, in the same interleaved runs, with a row of its own. A value that is not a whole number from 1 to 300 should be refused before measuring. Without such values, the figures printed should keep their present form.

The benchmark exists to judge the readiness poll, yet it can judge only two settings of it. `main` makes one `Controller` called `quick` with the default `apiFirstPoll` and one called `fixed` with `apiPollInterval`, and everything after that is written for this pair: two lists of times, two variables in the loop and two print statements. The setting a maintainer would want to tune, the length of the first poll, cannot be varied from outside the program.

Only `argv[1]` is read, as the number of runs. If I start the benchmark with the arguments `9 50`, `runs` becomes 9 and the 50 is dropped without a word. The output then has the same two connect rows as with `9` alone, so someone who guessed that the second argument meant something would be misled by figures that look complete.

The class itself is nearly ready for more. The `Controller` constructor already takes `firstPoll`, so a third or fourth setting needs no new way of measuring. From the controller's timing I know that readiness is asked again after the first period, which then grows by half each time up to the poll interval. A first poll of 50 ms therefore goes on to 75 ms and so on towards 300 ms, while a first poll of 300 ms is the fixed case.

That growth rule also gives the sensible range. Zero or a negative value is no waiting period at all, and a value above the interval would start beyond the ceiling it is meant to grow towards. I accept whole numbers from 1 up to `apiPollInterval`, and I take the upper bound from `CoreController::Timing{}` instead of writing 300 into the check. If the default interval changes, the check and the labels of the additional rows follow it. The two standing labels, the header comment and the goal text keep the literal 300 they have today.

Reading the values belongs in a small function, `extraFirstPolls`, that starts at `argv[2]`. It returns an empty list when there is nothing after the number of runs, and no list at all when one value is unusable. That distinction matters, because an empty list is the ordinary case and must lead to a normal measurement. `QByteArray::toInt` with its success flag rejects `50ms` or `fast` as well as an empty argument, so a typing mistake does not turn into a zero.

I considered skipping a bad value with a warning and measuring the rest. A benchmark takes a while, and a missing row is easy to overlook at the end of it, so I prefer to stop at once. With the arguments `9 500`, `main` prints that "500" is not a first poll from 1 to 300 ms and returns 1, the same code a failed run gives. This happens before any controller is made and before the temporary folder and the environment are set up.

The number of runs keeps its present lenient reading: something that is no number still counts as 1 through `std::max`. It also stays the first argument, so existing ways of starting the benchmark with one argument or none mean what they meant. The consequence is that a first poll can be given only together with a number of runs, and the usage line in the header comment has to show that nesting.

For the measurement I want one collection of controllers in place of the named pair. The label and the measured times belong to the controller they describe, so I put both into `Controller`, as `label` and `times`. Parallel lists indexed by position would work too, but then adding a setting means keeping three containers in step, which is the awkwardness the present `quickMs` and `fixedMs` already hint at.

The choice of container needs a little care. `Controller` declares its own destructor and holds its `core` in a `std::unique_ptr`, so it can be neither copied nor moved. A `std::vector<Controller>` could not grow, and a vector of pointers would add an indirection to each use. `std::list` builds each element in place with `emplace_back` and never relocates it, which suits a handful of objects whose construction cost is irrelevant here.

The order inside a run stays as it is: first the controller's own poll, then the fixed one, then the values from the command line in the order given, and last the engine by itself. Every setting is measured once per run, so a change in the machine's load during the benchmark touches all of them alike. Running each setting as a block of its own would be simpler to write, but it would lose the interleaving on which the comparison rests.

`engineReadiness` needs the configuration text of a connect, and today it gets `quick.configText`. The first element of the list is that same controller, so I pass `controllers.front().configText`. The failure check works as before: a negative time from any connect, or from the engine, ends the program with "a run failed" and 1. As now, the remaining measurements of that run are still attempted before the check, because `failed` is only looked at after the engine's turn.

In the output, the two existing connect rows turn into one loop. Their text is padded by hand so that the figures start in the same column; the part after the two leading spaces is 29 characters wide in both. A `%-29s` for the label reproduces that exactly, since "connect, quick then 300 ms" has 26 characters and is followed by three spaces today. A value of 50 gives the label "connect, 50 then 300 ms", which fits the same column. With no extra values the rows therefore come out in the same form and order as now.

Two smaller cases remain. Giving the same value twice is allowed and produces two rows with the same label; the distance between them shows how much of a difference is noise, so I see no reason to forbid it. Giving 300 is allowed as well and repeats the fixed poll under another label. Each additional value costs one more connect and disconnect per run, which the person asking for it can weigh.

There is little here for an automatic test, as the result is a set of timings. By hand I would check that no arguments and a lone `9` give the two familiar connect rows, that `3 10 50` gives four rows with the additional ones last, and that `3 0`, `3 301` and `3 50ms` each stop with the message and exit code 1 before the load line is printed. The boundaries 1 and 300 should both be accepted.

@@ -3,9 +3,12 @@
 //   engine     the engine stand-in started with the same configuration, from its start until its
 //              control API accepts a connection (asked every 2 ms);
 //   connect    the controller's connect, from the tap until connected, with the readiness poll as
-//              it is (quick at first, backing off to 300 ms) and with a fixed 300 ms poll.
+//              it is (quick at first, backing off to 300 ms), with a fixed 300 ms poll, and with
+//              each first poll given on the command line (1 to 300 ms, backing off to 300 ms too).
 // Goal: connect at most one 300 ms poll above the engine's readiness.
-//   build/bench/bench_connect [runs]
+//   build/bench/bench_connect [runs [first poll in ms]...]
+// For example, 9 runs that also try first polls of 10, 50 and 100 ms:
+//   build/bench/bench_connect 9 10 50 100
 #include "bench_figures.h"
 #include "common/run_task.h"
 #include "core/controller_fixture.h"
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -73,8 +78,11 @@
 class Controller
 {
 public:
-    Controller(const QString &engine, const QString &dataDir, std::chrono::milliseconds firstPoll)
-        : m_dataDir(dataDir)
+    // `name` is what the results call this poll.
+    Controller(const QString &name, const QString &engine, const QString &dataDir,
+               std::chrono::milliseconds firstPoll)
+        : label(name)
+        , m_dataDir(dataDir)
     {
         CoreController::Options options;
         options.coreExe = engine;
@@ -105,17 +113,43 @@
 
     std::unique_ptr<CoreController> core;
     QByteArray configText; // of the last connect
+    const QString label;
+    QList<double> times; // milliseconds, one for each run
 
 private:
     QString m_dataDir;
 };
 
+// The first polls given on the command line after the number of runs, in their order. None, with a
+// message, when one of them is not a whole number of milliseconds from 1 to `longest`: the poll
+// grows from the first period up to that one.
+std::optional<QList<std::chrono::milliseconds>> extraFirstPolls(int argc, char **argv,
+                                                                std::chrono::milliseconds longest)
+{
+    QList<std::chrono::milliseconds> polls;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int ms = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > longest.count()) {
+            std::fprintf(stderr, "bench_connect: \"%s\" is not a first poll from 1 to %d ms\n", argv[i],
+                         int(longest.count()));
+            return std::nullopt;
+        }
+        polls << std::chrono::milliseconds(ms);
+    }
+    return polls;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    const std::chrono::milliseconds longestPoll = CoreController::Timing{}.apiPollInterval;
+    const auto extraPolls = extraFirstPolls(argc, argv, longestPoll);
+    if (!extraPolls)
+        return 1;
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     const QString engine = stand_ins::engine(bin);
 
@@ -126,29 +160,40 @@
                         .toLocal8Bit());
     const QString dataDir = engine_paths::dataDirectory();
 
-    Controller quick(engine, dataDir, CoreController::Timing{}.apiFirstPoll);
-    Controller fixed(engine, dataDir, CoreController::Timing{}.apiPollInterval);
-    QList<double> ready, quickMs, fixedMs;
+    // In the order they are measured and printed. A list, as a Controller cannot be moved.
+    std::list<Controller> controllers;
+    controllers.emplace_back(QStringLiteral("connect, quick then 300 ms"), engine, dataDir,
+                             CoreController::Timing{}.apiFirstPoll);
+    controllers.emplace_back(QStringLiteral("connect, every 300 ms"), engine, dataDir, longestPoll);
+    for (const std::chrono::milliseconds poll : *extraPolls) {
+        const QString label =
+            QStringLiteral("connect, %1 then %2 ms").arg(poll.count()).arg(longestPoll.count());
+        controllers.emplace_back(label, engine, dataDir, poll);
+    }
+    QList<double> ready;
     std::printf("load before: %s\n", qPrintable(bench::loadAverage()));
     for (int run = 0; run < runs; ++run) {
-        const double q = quick.connect();
-        const double f = fixed.connect();
-        const double e = engineReadiness(engine, dataDir, quick.configText);
-        if (q < 0 || f < 0 || e < 0) {
+        bool failed = false;
+        for (Controller &controller : controllers) {
+            const double ms = controller.connect();
+            failed = failed || ms < 0;
+            controller.times << ms;
+        }
+        const double e = engineReadiness(engine, dataDir, controllers.front().configText);
+        if (failed || e < 0) {
             std::fprintf(stderr, "bench_connect: a run failed\n");
             return 1;
         }
-        quickMs << q;
-        fixedMs << f;
         ready << e;
     }
     const double e = bench::median(ready);
     std::printf("medians of %d runs, interleaved:\n", runs);
     std::printf("  engine ready                 %7.1f ms\n", e);
-    std::printf("  connect, quick then 300 ms   %7.1f ms  (%+7.1f ms above the engine)\n",
-                bench::median(quickMs), bench::median(quickMs) - e);
-    std::printf("  connect, every 300 ms        %7.1f ms  (%+7.1f ms above the engine)\n",
-                bench::median(fixedMs), bench::median(fixedMs) - e);
+    for (const Controller &controller : controllers) {
+        const double ms = bench::median(controller.times);
+        std::printf("  %-29s%7.1f ms  (%+7.1f ms above the engine)\n", qPrintable(controller.label), ms,
+                    ms - e);
+    }
     std::printf("load after: %s\n(goal: connect at most one 300 ms poll above the engine)\n",
                 qPrintable(bench::loadAverage()));
     return 0;
